The accessibility settings are read from the desktop portal only once. If the portal is missing at that moment, or takes longer than a second to answer, the app keeps default text size and contrast until the user happens to change a setting. After a portal restart, the values held may also be out of date.

Please make the reader pick up the settings whenever a portal appears on the bus, including after a restart, and accept a first answer that comes after the one-second limit. Callers waiting for the first values must still wait no longer than a second.

The present follow() subscribes to SettingChanged, sends one ReadAll call and attaches one QDBusPendingCallWatcher to it. When the watcher finishes, takeFirstRead() stores whatever came back, and nothing in follow() sends ReadAll a second time. The reader's knowledge of the desktop therefore rests on one question asked at one moment, plus whatever changes are signalled later.

That moment can be a bad one. An app started early in a session may ask before any portal owns the name in kPortalService. If the bus cannot start one on request, the call ends in an error, and the settings stay at their defaults. A portal that comes up two seconds later is never asked. Its SettingChanged signals only report what changes from then on, so a text scale of 1.25 that was set last week stays unknown to the app.

The second cause is in askForAll(), which passes kFirstReadLimitMs as the timeout of the call itself. That constant is meant to bound how long the first screen waits, but here it also bounds how long an answer remains useful. After 1000 ms QtDBus completes the call with a timeout error, and the real reply is lost when it arrives. The comment in takeFirstRead() says that an answer after the limit still counts, but that holds only when part of the second went into connecting, as in its example of 700 ms and another 500.

These are two different limits, so I separate them. The call goes out with QtDBus's default timeout, which is much longer than a second, and the wait for the first values gets its own timer. The constructor that takes a Connect function already has such a timer, as the comment in takeFirstRead() implies. The constructor that takes a ready QDBusConnection has none and relies on the call timing out, so it needs the same single-shot timer leading to endFirstRead(). Without that, lengthening the call would make firstValues() wait far too long on a silent portal.

Consider a reader made from a ready connection, with a portal that answers after 1500 ms and gives a text scale of 1.25. At present the call fails at 1000 ms, the waiting callers get 1.0, and the value remains 1.0 until the user changes it. With the two limits apart, the timer releases the callers at 1000 ms with 1.0, just as before. At 1500 ms the reply is stored, and changed() announces 1.25.

For the missing portal, I want the bus to tell me when one arrives. QDBusServiceWatcher does this and belongs to the QtDBus library the file already uses. The alternative is to repeat ReadAll on a timer, but any interval is a guess: a short one wakes the process for nothing on desktops without a portal, and a long one leaves the text at the wrong size for that time.

I watch for owner changes rather than only for registrations. serviceRegistered fires when the name had no owner before, so it misses a portal that takes the name directly from a running one. serviceOwnerChanged covers the first arrival, the restart and the direct replacement. It also fires when the owner leaves, with an empty new owner, and in that case I ask nothing. A question sent at that point could make the bus start a portal that someone has just stopped, and the last known values are better than defaults in the meantime.

Take a session where the portal is absent at start and registers after three seconds with high contrast on. Today the first call fails, firstValues() gives high contrast off, and the reader learns nothing at the third second. With the watcher, the first call fails in the same way and releases the callers at once. The owner change at three seconds then sends a new ReadAll, and its answer turns high contrast on and emits changed().

Asking more than once raises a question of order. During a replacement, the old portal may still owe an answer when the new one is asked, and its reply could arrive last and overwrite fresh values with stale ones. There is a second trap: takeFirstRead() reads from m_firstRead, which by then holds the newer call. A late report from the older watcher would find that call unfinished and end the first read too early. So before each question I disconnect the earlier watchers from the reader and schedule their deletion.

I disconnect and use deleteLater() rather than deleting the watchers directly. A watcher that has finished already has a deletion pending, and asking for it twice does no harm. It also stays safe if a new question is ever asked while a watcher is still emitting finished. Dropping an unfinished first read cannot strand a waiting caller, because the newer answer leads to the same takeFirstRead() and the timer remains behind both.

One case costs an extra call. If the first ReadAll makes the bus start the portal, the owner change arrives while that call is pending, and the reader asks again. I accept that, because telling this case apart from a real replacement would take extra state, and the second question goes to a portal that is already running. The comparison behind changed() also means that a repeated answer with equal values causes no signal.

The order inside follow() matters. The existing code subscribes to changes before it asks, so that none falls between the two, and the owner watch belongs before the first question for the same reason. If it came after, a portal that registered in the gap could be missed. The not-connected branch stays as it is, since without a bus there is nothing to watch.

The class declaration already has what this needs, so m_firstRead and takeFirstRead() keep their names although they now serve later reads too, and I say so in a comment. The asking becomes a local lambda in follow(), used both directly and by the watch, and the bus-specific parts become helpers beside askForAll(). The file's opening comment describes a single read, so it has to change as well. Callers of firstValues() need nothing new; whoever shows the settings probably listens to changed() already, and that signal can now also come from a late answer or a new portal.

Tests should use a fake portal on a private bus. One registers it after the reader has given its defaults and expects changed() with the new values. One delays the answer past the limit and checks both that firstValues() returns defaults after about a second and that the late value then arrives. One restarts the portal with a different text scale, and again with the same one, expecting a signal only the first time. A last one hands the name over while the old portal still owes its reply, and checks that the late reply changes nothing.

@@ -1,15 +1,18 @@
 /*
  * Reads the accessibility settings from the desktop portal over D-Bus and follows their changes.
  * Both constructors lead to follow(), which subscribes to changes, asks for all values and lets
- * takeFirstRead() store the answer. A first read that fails or takes too long still ends, so
- * firstValues() does not wait forever. Values from the first read and from change signals pass
- * through the same comparison, and changed() is emitted only when the result differs.
+ * takeFirstRead() store the answer. All values are asked for again each time a portal takes the
+ * portal's name on the bus, so one that starts after the app, or restarts, is read as well.
+ * A first read that fails or takes too long still ends, so firstValues() does not wait forever; an
+ * answer that comes after that is stored all the same. Values from every read and from change
+ * signals pass through the same comparison, and changed() is emitted only when the result differs.
  */
 #include "portal_settings_reader.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -24,7 +27,8 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-// The portal answers in milliseconds; the app's first screen waits no longer than this.
+// The portal answers in milliseconds; the app's first screen waits no longer than this. It limits
+// the wait only, not the call: a portal that is still starting may answer later.
 constexpr int kFirstReadLimitMs = 1000;
 
 QDBusPendingCall askForAll(const QDBusConnection &connection)
@@ -32,7 +36,38 @@
     QDBusMessage readAll = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("ReadAll"));
     readAll << PortalAccessibility::namespaces();
-    return connection.asyncCall(readAll, kFirstReadLimitMs);
+    // With the default timeout of QtDBus, so that a slow answer is not thrown away.
+    return connection.asyncCall(readAll);
+}
+
+// Calls `started` each time a portal takes the portal's name on the bus: one that comes after the
+// app, one that was restarted, and one that replaces a running portal directly.
+template <typename Started>
+void onPortalStart(const QDBusConnection &connection, QObject *context, Started started)
+{
+    // Watching registrations alone would miss the direct replacement, where the name is never
+    // without an owner.
+    auto *owners = new QDBusServiceWatcher(kPortalService, connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [started = std::move(started)](const QString &, const QString &,
+                                                    const QString &newOwner) {
+                         // Without a new owner the portal has only left. The last values stay, and
+                         // asking now could make the bus start it again.
+                         if (!newOwner.isEmpty())
+                             started();
+                     });
+}
+
+// Keeps reads that were asked for earlier from reporting to `reader`: the answer of a portal that
+// has been replaced must not overwrite that of its successor.
+void dropEarlierReads(QObject *reader)
+{
+    const auto earlier = reader->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : earlier) {
+        watcher->disconnect(reader);
+        watcher->deleteLater();
+    }
 }
 
 }  // namespace
@@ -42,6 +77,8 @@
 PortalSettingsReader::PortalSettingsReader(QDBusConnection connection)
     : m_firstRead(QDBusPendingCall::fromCompletedCall(QDBusMessage()))
 {
+    // The call to the portal may take longer than the first screen should wait.
+    QTimer::singleShot(kFirstReadLimitMs, this, &PortalSettingsReader::endFirstRead);
     follow(std::move(connection));
 }
 
@@ -75,16 +112,25 @@
         endFirstRead();
         return;
     }
-    // Changes are followed before the first read, so that none falls between the two.
+    const auto askPortal = [this] {
+        // If the first read is among those dropped, this one ends it instead.
+        dropEarlierReads(this);
+        m_firstRead = askForAll(m_connection);
+        auto *watcher = new QDBusPendingCallWatcher(m_firstRead, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    takeFirstRead();
+                });
+    };
+    // Changes and new portals are followed before the first read, so that none falls between.
     m_connection.connect(kPortalService, kPortalPath, kSettingsInterface,
                          QStringLiteral("SettingChanged"), this,
                          SLOT(takeChange(QString, QString, QDBusVariant)));
-    m_firstRead = askForAll(m_connection);
-    auto *watcher = new QDBusPendingCallWatcher(m_firstRead, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        takeFirstRead();
-    });
+    // If the first read makes the bus start the portal, it is asked a second time; equal values
+    // announce nothing.
+    onPortalStart(m_connection, this, askPortal);
+    askPortal();
 }
 
 QCoro::Task<DesktopAccessibility> PortalSettingsReader::firstValues()
@@ -98,7 +144,8 @@
 
 void PortalSettingsReader::takeFirstRead()
 {
-    // An answer after the limit still counts, as a change.
+    // Runs for later reads too: m_firstRead holds the latest one, and earlier ones no longer
+    // report here. An answer after the limit still counts, as a change.
     readAll(m_firstRead.reply());
     // Comes after the values are stored, so that a resumed firstValues() sees them. If connecting
     // takes 700 ms and the portal another 500, the timer has already released the waiting reads at
